UnloadCached is meant to drop cached values and keep the loaders, but a value that came from a prefix loader survives it. Once a path has been served through a prefix, its value stays in the table even though the prefix loader could make it again, so the memory is not released and a later Load keeps returning the old object. UnloadCached should release these values too, and the next Load of such a path should go through the registered prefixes again. Values handed over with Put must still be kept, and paths with their own loader must still reload through it.

UnloadCached decides what to drop by one test: if e.loader is set, e.cached is reset, otherwise the value stays. The comment above the loop gives the reason, namely that a value given to Put has no loader to make it again. That is right for Put, but Put is not the only source of entries without a loader.

The other source is LoadRaw. When a path has no entry and a prefix loader produces a value, LoadRaw creates an entry, sets e.type and e.cached, and leaves e.loader empty. To UnloadCached that entry looks exactly like one made by Put, so it is kept. Yet the value can be made again, because the prefix loader is still registered. The header describes UnloadCached as dropping cached values while loaders stay, so the present result contradicts the declared behaviour.

Take a prefix loader registered for "Sounds/" and a call to Load for "Sounds/Hit". The loader returns an object A, and the entry for "Sounds/Hit" holds A with an empty loader. UnloadCached sees the empty loader and skips the entry, so A stays alive and the next Load for that path finds the entry and returns A again. With the new code the entry is marked when it is made. UnloadCached takes A out and erases the entry, and the next Load finds no entry, searches the prefixes and gets a fresh object B from the loader.

For comparison, suppose "UI/Canvas" was given to Put and "UI/LevelPanel" was given to Register and then loaded. Under the present lines UnloadCached keeps the first value and resets the second while its loader stays. The new lines give the same outcome for both, since an empty loader still means that the entry is skipped, and an ordinary loader still means that only the cached value goes.

The two kinds of entry have to be told apart, and Entry is declared in the header with just type, loader and cached. A boolean there would be the obvious choice, but the header is included widely and this can be solved within the implementation. A separate set of prefix-made paths would be worse, because Register and Put live in the header as templates and would not know to remove a path from that set. A path that is first served by a prefix and later given to Put would then be dropped by mistake.

So I put the mark in the loader slot itself, as a small callable type called FromPrefix that UnloadCached recognises through std::function::target. Register and Put both assign e.loader, so the mark disappears as soon as the path receives a registration of its own, with no bookkeeping. The callable returns nullptr, but it should never run: a marked entry receives its value right after the mark, and UnloadCached erases the entry in the same step in which it takes the value away.

Another way would be to store a real loader in the entry, one that captures a copy of the prefix loader and the path. UnloadCached would then work unchanged. The drawback is that the entry would hold on to the loader that was current at the first Load. If somebody later registers a longer prefix or replaces the same one, the path would still reload through the old copy. Erasing the entry makes the next Load choose among the prefixes registered at that time, which matches how a path without an entry is treated.

One case needs care when the entry is stored. A prefix loader may itself call Register or Put for the very path it is serving, so an entry can already exist when the loader returns. Today the code only overwrites type and cached there and leaves that entry's loader alone. If I always wrote the mark, I would erase a registration that the loader has just made. try_emplace reports whether the entry is new, and only a new entry gets the mark, so a self-registered path behaves as it does now.

Erasing while walking the table also raises the question of destructors. If the last reference to a value is released inside the loop and its destructor calls Unregister, it could remove the entry the loop is about to visit. I therefore move the values into a local vector and let them go when UnloadCached returns, after the walk has finished. They are still released before the caller continues, unless someone else holds a shared_ptr to them, in which case that holder keeps the old object as before.

A test should register a prefix loader that counts its runs, load one path twice and expect one run, then call UnloadCached, load again and expect a second run; a weak_ptr to the first value should have expired by then. A second test should put a value on a path that a prefix has already served and check that UnloadCached keeps it. A third should let the prefix loader Put its own path and expect that value to survive as well. The audio test fixture already calls UnloadCached, and a fresh load after it is probably what that fixture wants, but it is worth checking that no test relies on a prefix-made value staying the same object.

@@ -2,9 +2,13 @@
  * Resolves a path to a shared object of a requested type, using two process-wide tables: exact
  * entries and prefix loaders. LoadRaw tries the exact entry first, falls back to the longest
  * matching prefix, and compares the stored type before it hands back the untyped pointer, which
- * Load then casts without a further check.
+ * Load then casts without a further check. A value made by a prefix loader is kept as an entry that
+ * carries a mark, which lets UnloadCached tell it from a value given to Put.
  */
 #include "platform/core/Resources.h"
+
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -18,11 +22,24 @@
     return prefixes;
 }
 
+namespace {
+
+// Stands in the loader slot of an entry that LoadRaw made from a prefix loader's result. Such an
+// entry has no loader of its own, and without the mark it would look like one made by Put. Register
+// and Put both assign the slot, so the mark goes as soon as the path gets a registration of its own.
+struct FromPrefix {
+    // Never runs: a marked entry holds its value from the moment it is made until it is erased.
+    std::shared_ptr<void> operator()() const { return nullptr; }
+};
+
+}  // namespace
+
 std::shared_ptr<void> Resources::LoadRaw(std::string_view path, std::type_index type) {
     auto& entries = Entries();
     auto it = entries.find(path);
     if (it == entries.end()) {
-        // The longest registered prefix that matches serves the path; its result is cached as an entry.
+        // The longest registered prefix that matches serves the path; its result is cached as an entry
+        // until UnloadCached erases it, after which the prefixes are searched again.
         const PrefixEntry* best = nullptr;
         size_t bestLen = 0;
         for (auto& [prefix, pe] : Prefixes()) {
@@ -47,7 +64,11 @@
             return nullptr;
         }
         // Stored after the loader has succeeded, so a failed path is tried again on the next call.
-        Entry& e = entries[std::string(path)];
+        // The loader may have registered this very path meanwhile; that entry keeps what stands in
+        // its loader slot and gets no mark.
+        auto [slot, added] = entries.try_emplace(std::string(path));
+        Entry& e = slot->second;
+        if (added) e.loader = FromPrefix{};
         e.type = type;
         e.cached = v;
         return v;
@@ -77,9 +98,26 @@
 }
 
 void Resources::UnloadCached() {
-    // A value given to Put has no loader to make it again, so it is kept.
-    for (auto& [path, e] : Entries())
-        if (e.loader) e.cached.reset();
+    // The values are collected here and released after the walk, so that a destructor which calls
+    // back into Resources cannot disturb the iteration.
+    std::vector<std::shared_ptr<void>> dropped;
+    auto& entries = Entries();
+    for (auto it = entries.begin(); it != entries.end();) {
+        Entry& e = it->second;
+        if (!e.loader) {
+            // A value given to Put has no loader to make it again, so it is kept.
+            ++it;
+            continue;
+        }
+        if (e.cached) dropped.push_back(std::move(e.cached));
+        // An entry made from a prefix goes as a whole: the next Load picks the prefix afresh, which
+        // also takes in prefixes registered since.
+        if (e.loader.target<FromPrefix>()) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void Resources::Clear() {
